snipwell-cut does not notice when its own terminal output fails. If the overwrite question cannot be written to standard error, it still waits for an answer, and a blind "y" replaces the existing file. If the summary line of a saved clip cannot be written, for example to a full disk, its figures are lost without a word. An unwritable question should end in the same "already exists" refusal that a run without a terminal gets, with no answer read. A lost summary should be told as a warning on standard error that gives the reason and the figures, while the cut still counts as saved. Texts that do get through should stay as they are.

A single cut says three things itself through the console: the overwrite question on `console.err`, the silence warning of `--trim` on `console.err`, and the summary line on `console.out`. All three go out through `std::fprintf`, and none of the calls looks at the result. The question and the summary are also flushed, and the result of `std::fflush` is dropped as well. So a stream that takes nothing looks exactly like one that works.

The question is the case that can do harm. `askToOverwrite` prints, flushes and then calls `console.readAnswer`, whatever became of the print. `interactive` only says that standard input is a terminal; it says nothing about standard error. With standard error closed or sent to a full device, the command sits waiting for an answer to a question nobody saw. If the person types "y" to wake it up, the function returns true and the existing target is replaced.

The summary is the milder case. By the time it is printed the clip is on the disk, so nothing is damaged. But the line also carries the output of `describeAppliedGain`, which tells what became of a requested gain, including granules that had to be clamped. When standard output is a file on a full disk, all of that disappears, and the run ends with `std::nullopt` as though everything had been told.

The check has to include the flush, not just the print. Standard output sent to a file is normally buffered, so the print succeeds into the buffer and the error only appears when the buffer is emptied. I therefore want one small helper, `writeNow`, that writes a text, flushes it, and returns either nothing or the reason it failed. It sets `errno` to 0 first, so a stale value from an earlier call is not reported as the cause. If the library leaves `errno` at 0, the reason says that the system gave none.

For the question, a plain bool is no longer enough, because there are three results: the person agreed, the person did not agree, or the question never went out. I make that a small enum, `OverwriteAnswer`. The third value leads to `CommandRefusalKind::targetExists` with the path, which is what a non-interactive run already returns. That is the accurate reason, since the file exists and nobody could be asked. `notOverwritten` would be wrong there, because it stands for a person saying no.

With three results, the nested conditions in `runCut` would grow another level. I move the whole decision into `targetRefusal`, which treats a console that is not interactive as `notAsked`, so both ways of being unable to ask share one return. The order of the checks stays the same: `force` first, then `files.exists`, then the console. A run with `--force` therefore still does not look the target up at this point.

For the summary I considered returning a `CutFailure`, since command-line tools often end with an error when standard output cannot be written. Two things speak against it. The contract of `runCut` is that it returns nullopt once the clip is saved, and the program makes its exit status from that result. A script that sees a failure would reasonably conclude that there is no clip and cut it again, now running into its own finished file. A warning on standard error is honest about both facts: the clip is there and the line is not.

The warning repeats the summary itself, not just the reason. The figures are the part worth having, and standard error is the only other stream the console has. If that stream fails too, there is nowhere left to say anything, so `warn` deliberately ignores the result of its own write. `quiet` keeps its meaning, because without a summary there is nothing to lose and no warning is given.

Take a two-second clip of 36,000 bytes saved to clip.mp3 without a gain, with standard output on a full device. Today `fprintf` fills the buffer, `fflush` returns EOF, nobody looks, and standard error shows nothing of it. With the change, standard error gets "snipwell-cut: warning: the clip is saved, but its summary could not be written (No space left on device): Saved clip.mp3: 0:02.000, 36 kB", where the words in parentheses are the system's. The outcome is nullopt in both cases. On a healthy stream the line is still "Saved clip.mp3: 0:02.000, 36 kB".

Now take an existing clip.mp3, an interactive console, no `--force`, and a `console.err` that refuses every write. Today `readAnswer` is called, and an answer of "y" lets the cut go on and replace the file. With the change, `writeNow` returns a reason, `askToOverwrite` returns `notAsked`, and the run ends in `targetExists` for clip.mp3 without `readAnswer` being called at all.

The answers themselves must not shift. "y", "Y", "yes" and "Yes" agree, and anything else does not. The end of input, or a console without `readAnswer`, still counts as a no and ends in `notOverwritten`. I keep these apart from the new case on purpose, since in both of them the question did reach the stream.

The silence warning of `--trim` goes through the same `warn`, so the prefix "snipwell-cut: warning: " is written in one place. Its text does not change, and the only difference is that it is now flushed straight away. A silent clip is still kept whole even when that warning cannot be written, because keeping all of the audio is the safe result.

The texts are now built as strings and written with `std::fputs` instead of a format string. For a path and the formatted figures this gives the same bytes. The reason comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` needs `<cerrno>`. I also include `<cstdio>`, `<optional>` and `<string>` directly, since the new helpers use them by name.

Tests should pin both failing streams. A `FILE*` opened for reading only is a portable way to get a stream that refuses writes. With it as `console.err`, an existing target and a `readAnswer` that records its calls, the outcome should be `targetExists`, with no call recorded and the old target untouched. With it as `console.out`, the outcome should be nullopt, and the error stream should hold the warning with the whole summary after the reason. A third case with `quiet` set and the same broken `console.out` should show no warning.

@@ -1,6 +1,11 @@
 #include "cut/cut_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,13 +30,57 @@
 
 CutFailure notSaved(CutFailure failure) { return atStage(std::move(failure), CutStage::clip); }
 
-bool askToOverwrite(CutConsole& console, const std::string& target) {
-    std::fprintf(console.err, "snipwell-cut: \"%s\" already exists. Overwrite? [y/N] ",
-                 target.c_str());
-    std::fflush(console.err);
+// Why a write failed, in the system's words where it gave any.
+std::string writeErrorText(int systemError) {
+    if (systemError == 0) return "the system gave no reason";
+    return std::generic_category().message(systemError);
+}
+
+// Writes `text` and flushes it, so that a stream which only fails once its
+// buffer is emptied (a file on a full disk, say) fails here: nullopt when
+// the text went out, or why it did not.
+std::optional<std::string> writeNow(std::FILE* out, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return std::nullopt;
+    return writeErrorText(errno);
+}
+
+// One warning line. Its own failure is let pass: where console.err takes
+// nothing, there is no other place left to tell it.
+void warn(CutConsole& console, const std::string& text) {
+    writeNow(console.err, "snipwell-cut: warning: " + text + "\n");
+}
+
+enum class OverwriteAnswer {
+    yes,
+    no,        // anything but a yes, the end of input among it
+    notAsked,  // the question did not reach the person
+};
+
+// An answer is read only to a question that went out: a "y" typed at a
+// silent terminal agrees to nothing.
+OverwriteAnswer askToOverwrite(CutConsole& console, const std::string& target) {
+    if (writeNow(console.err,
+                 "snipwell-cut: \"" + target + "\" already exists. Overwrite? [y/N] ")) {
+        return OverwriteAnswer::notAsked;
+    }
     std::string answer;
-    if (!console.readAnswer || !console.readAnswer(answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    if (!console.readAnswer || !console.readAnswer(answer)) return OverwriteAnswer::no;
+    const bool agreed = answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    return agreed ? OverwriteAnswer::yes : OverwriteAnswer::no;
+}
+
+// Why the clip may not take its target's name; nullopt when the name is
+// free, --force was given or the person agreed to overwrite.
+std::optional<CutFailure> targetRefusal(const CutArguments& arguments, Files& files,
+                                        CutConsole& console) {
+    if (arguments.force || !files.exists(arguments.target)) return std::nullopt;
+    const OverwriteAnswer answer = console.interactive
+                                       ? askToOverwrite(console, arguments.target)
+                                       : OverwriteAnswer::notAsked;
+    if (answer == OverwriteAnswer::yes) return std::nullopt;
+    if (answer == OverwriteAnswer::no) return refused(CommandRefusalKind::notOverwritten);
+    return refused(CommandRefusalKind::targetExists, arguments.target);
 }
 
 // The length the marks are checked against, found before anything is asked
@@ -123,6 +172,19 @@
     return callbacks;
 }
 
+// The summary line of a saved clip. The clip is on the disk by now, so a
+// line that cannot be written makes no failure of the cut: it is told as a
+// warning instead, with the figures that would otherwise be lost.
+void tellSaved(const std::string& target, const TrackToWrite& track, std::int64_t bytes,
+               const AppliedGain& applied, CutConsole& console) {
+    const std::string summary = "Saved " + target + ": " + formatClipTime(track.milliseconds) +
+                                ", " + formatByteCount(bytes) + describeAppliedGain(applied);
+    if (const auto reason = writeNow(console.out, summary + "\n")) {
+        warn(console, "the clip is saved, but its summary could not be written (" + *reason +
+                          "): " + summary);
+    }
+}
+
 // With --trim, the clip counted in samples: from a little before its first
 // sound to a little after its last. Told when the clip is silence
 // throughout, and kept whole then; a failure when the levels are not
@@ -135,10 +197,8 @@
     const ClipLevels& clip = std::get<ClipLevels>(scanned);
     const KeptClip kept = keptSamplesOf(clip, arguments.trim);
     if (kept.silentThroughout) {
-        std::fprintf(console.err, "snipwell-cut: warning: %s\n",
-                     ("the clip is silence throughout (below " +
-                      decibelText(arguments.trim.thresholdDb) + "); it is kept whole")
-                         .c_str());
+        warn(console, "the clip is silence throughout (below " +
+                          decibelText(arguments.trim.thresholdDb) + "); it is kept whole");
     }
     TrackToWrite& track = job.tracks.front();
     job.sampleRate = clip.sampleRate;
@@ -200,14 +260,7 @@
         lengthMs = std::get<std::int32_t>(length);
     }
 
-    if (!arguments.force && files.exists(arguments.target)) {
-        if (!console.interactive) {
-            return refused(CommandRefusalKind::targetExists, arguments.target);
-        }
-        if (!askToOverwrite(console, arguments.target)) {
-            return refused(CommandRefusalKind::notOverwritten);
-        }
-    }
+    if (auto failure = targetRefusal(arguments, files, console)) return std::move(*failure);
 
     // The gain is settled, and the guard has measured the clip, before
     // anything is written.
@@ -233,10 +286,7 @@
     progress.complete();
     applied.clampedGranules = written.gain.clampedGranules;
     if (!arguments.quiet) {
-        std::fprintf(console.out, "Saved %s: %s, %s%s\n", arguments.target.c_str(),
-                     formatClipTime(job.tracks.front().milliseconds).c_str(),
-                     formatByteCount(written.bytes).c_str(), describeAppliedGain(applied).c_str());
-        std::fflush(console.out);
+        tellSaved(arguments.target, job.tracks.front(), written.bytes, applied, console);
     }
     return std::nullopt;
 }
